A new timetable print format gets the same appointment cell whatever type it has: course, subject name, teacher and room. That suits class and student plans. On a teacher plan, however, every cell repeats the teacher and the class is missing. A room plan repeats the room and a subject plan the subject name, again without the class. Please make the printable defaults choose the cell's fields by the type the format already has, so that each of these plans shows the class instead of repeating its own subject. Class and student plans must keep today's cell.

SetDruckbareVorgaben fills in a timetable format so that it prints something readable straight away. For the appointment cell it holds one fixed table named felder, with four rows: taFachKuerzel, taFachLangname, taLehrerKuerzel and taRaumKuerzel. The loop below the table makes exactly these fields visible and gives them their position, size, font and alignment. Nothing in that part of the function looks at f.Typ, so the result is the same for all five values of TDruckformatTyp.

For a class plan or a student plan this choice is right, because the reader wants to know what is taught, by whom and where. For the other three types it wastes space. A teacher plan is made for one teacher, so a cell that prints the teacher says nothing new, while the class, which that teacher does need, does not appear. The same happens with the room on a room plan and with the subject name on a subject plan.

A concrete case is a fresh TPlanDruckformat with Typ set to dftLehrerplan. Under the present lines LehrerKuerzel becomes visible at XPos 10 and YPos 80, with Breite 135 and Hoehe 34, and RaumKuerzel stands beside it at XPos 145. KlasseKuerzel is not touched, and since Sichtbar defaults to false for an info field, it stays hidden. With the new lines KlasseKuerzel takes the place at 10, 80 in 8 point, left aligned, and LehrerKuerzel is the field that stays hidden.

The second case is dftRaumplan. Today the lower row shows the teacher on the left and the room on the right. Afterwards it shows the class on the left, at XPos 10, and the teacher on the right, at XPos 145 with haRight. The upper two rows, FachKuerzel in bold 10 point and FachLangname in 8 point, are the same before and after, because they are useful to somebody who reads the plan of a room.

The subject plan needs a little more thought. The header describes the first field as the course, so FachKuerzel still distinguishes one cell from another and should remain the headline. FachLangname is the entry that repeats itself there, so KlasseKuerzel takes over its row at YPos 46 with the full Breite of 280. That width also helps if several classes share a course. Teacher and room keep the lower row, since both can differ from cell to cell.

Looking at these cases together, only the choice of field depends on the type. The geometry never does: there are always four places, stacked as 4 + 42 = 46, 46 + 34 = 80 and 80 + 34 = 114 inside a cell of 300 by 120. I therefore separate the two concerns. Zellplaetze holds position, size and look of each place, and ZellinhaltFuer returns the four TTerminAngabe values for a type, in the same order as the places.

The obvious alternative is to keep the Feld rows as they are and write one complete table per type. That would repeat the coordinates four times, and a later correction to a width would have to be made in every copy. Another possibility is to patch the result after the loop, for example by hiding the teacher and moving the class for dftLehrerplan. That hides the rule in a series of exceptions, and it is easy to forget one of the properties when moving a field.

The array type takes its length from Zellplaetze through std::size, so the loop cannot index past the places. This does not catch everything: a content list that is too short would still compile and fill up with the enumeration's first value, taLehrerKuerzel. With four short lists directly below the places, I consider that acceptable. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point at it when a new plan type appears.

If Typ ever holds a value outside the enumeration, the function falls through to the class plan's list. That is the same content that every format gets today, so the fallback is harmless. dftKlassenplan and dftSchuelerplan use the same return statement deliberately, because their cells must not change. The header gives Typ the default dftKlassenplan, so a caller that never sets a type also gets exactly the present cell.

The price of the rule is an order of operations: the type now has to be set before SetDruckbareVorgaben is called. AddMitgelieferteFormate currently does it the other way round and assigns dftSchuelerplan last. The outcome would be the same there, since class and student plans share their content, but it would work only by coincidence. I move the assignment of Typ in front of the call, so that this function follows the rule it would otherwise contradict. The supplied Schülerplan ends up with the same values as before.

The print format manager passes new formats to SetDruckbareVorgaben as well. Whether the type is already known at that point still has to be checked; if it is chosen later, that format simply receives the class plan cell, as it does now. I do not try to react to a later change of type, because at that point the user may already have arranged the fields, and overwriting the arrangement would be worse than an unsuitable default.

The existing comment says that fields outside the table keep their values and that the function suits a new format rather than an edited one. I keep that contract. It does mean that calling the function twice on one object with different types leaves the earlier field visible: after a class plan and then a teacher plan, LehrerKuerzel and KlasseKuerzel would both stand at 10, 80. Clearing all fields first would avoid this, but it would also discard settings that the function promises to leave alone. The comment now states the precondition instead.

I also move the cell's own settings, Breite, Hoehe, LeerTerminfarbe and HintergrundAusPlan, into SetZellvorgaben together with the loop. The coordinates only make sense against the 300 by 120 cell, so these values belong next to the places. SetDruckbareVorgaben then reads as a list of the plan's parts with a single call for the cell. No declaration changes, because everything new has internal linkage. The header's description of the cell still fits the class plan and could mention the types at the next opportunity.

A test should create one format per type, set Typ, apply the defaults and compare the set of visible fields over all TerminAngabeCount values. For dftLehrerplan that set is taFachKuerzel, taFachLangname, taKlasseKuerzel and taRaumKuerzel. It should also check one moved field completely, for example LehrerKuerzel on a room plan with XPos 145, YPos 80, Breite 145, Hoehe 34 and haRight. Finally, class and student plans should be pinned to the four fields and coordinates they have today, since they are the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the print formats of the program in one shared root object, gives new formats their
- * defaults, copies formats into one another and moves the whole set to and from a file.
+ * defaults (the cell of a printed timetable depends on its type), copies formats into one another
+ * and moves the whole set to and from a file.
  * LoadDefault settles the path in DruckformateDatei, and Save later writes to that path, wherever
  * the formats were read from. The Assign methods form a chain: each class copies a source of its
  * own type and hands anything else to its base, until TFormatPersistent refuses it with an
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -31,7 +34,63 @@
 
 namespace {
 constexpr const char* DruckformateName = "Tessera.tpf";
-}
+
+// One place in the appointment cell of a new format: where it is and how it looks, but not which
+// field stands there.
+struct Zellplatz {
+  int x, y, breite, hoehe, groesse;
+  TFontStyles stil;
+  TlumenHorzAlignment ausrichtung;
+};
+
+// Columns are x, y, width, height, point size, style and alignment. The rows stack without overlap
+// inside the 300 by 120 cell: 4 + 42 = 46, 46 + 34 = 80, 80 + 34 = 114. The last two share a row,
+// the second starting at 10 + 135 = 145 and ending at 290 like the wide places.
+const Zellplatz Zellplaetze[] = {{10, 4, 280, 42, 10, fsBold, haLeft},
+                                 {10, 46, 280, 34, 8, 0, haLeft},
+                                 {10, 80, 135, 34, 8, 0, haLeft},
+                                 {145, 80, 145, 34, 8, 0, haRight}};
+
+using TZellinhalt = std::array<TTerminAngabe, std::size(Zellplaetze)>;
+
+// The fields of the cell in the order of Zellplaetze. What a plan is made for would be the same in
+// each of its cells, so the class takes the space there.
+TZellinhalt ZellinhaltFuer(TDruckformatTyp typ) {
+  switch (typ) {
+    case dftLehrerplan:
+      return {taFachKuerzel, taFachLangname, taKlasseKuerzel, taRaumKuerzel};
+    case dftRaumplan:
+      return {taFachKuerzel, taFachLangname, taKlasseKuerzel, taLehrerKuerzel};
+    case dftFachplan:
+      // The short name stays: it tells the courses of the subject apart.
+      return {taFachKuerzel, taKlasseKuerzel, taLehrerKuerzel, taRaumKuerzel};
+    case dftKlassenplan:
+    case dftSchuelerplan:
+      break;
+  }
+  return {taFachKuerzel, taFachLangname, taLehrerKuerzel, taRaumKuerzel};
+}
+
+// Size and colours of the cell, and the fields that suit the type of plan.
+void SetZellvorgaben(TTerminLayout& t, TDruckformatTyp typ) {
+  t.Breite = 300;
+  t.Hoehe = 120;
+  t.LeerTerminfarbe = clWhite;
+  t.HintergrundAusPlan = true;
+  const TZellinhalt inhalt = ZellinhaltFuer(typ);
+  for (size_t i = 0; i < inhalt.size(); ++i) {
+    const Zellplatz& platz = Zellplaetze[i];
+    TTerminInfoLayout& info = t.Info(inhalt[i]);
+    info.Sichtbar = true;
+    info.XPos = platz.x;
+    info.YPos = platz.y;
+    info.Breite = platz.breite;
+    info.Hoehe = platz.hoehe;
+    info.Schriftart = TFormatFont("Arial", platz.groesse, platz.stil);
+    info.Ausrichtung = platz.ausrichtung;
+  }
+}
+}  // namespace
 
 // Starts as a bare file name. LoadDefault replaces it with a full path, and Save completes it if
 // it is still relative.
@@ -120,8 +179,9 @@
   return const_cast<TTerminLayout*>(this)->Info(angabe);
 }
 
-// Sets only what is named here. Name, type and every appointment field outside the table keep
-// their values, so this suits a newly created format rather than resetting an edited one.
+// The type of f selects the fields of the appointment cell, so it has to be set before the call.
+// Name, type and every appointment field that the cell of this type does not use keep their
+// values, so this suits a newly created format rather than resetting an edited one.
 void SetDruckbareVorgaben(TPlanDruckformat& f) {
   f.TagVon = 0;
   f.TagBis = 4;
@@ -136,34 +196,7 @@
   l.Tage.Hintergrund = clSilver;
   l.Tage.TageLangnamen = true;
   l.Positionen.Schriftart = TFormatFont("Arial", 9);
-  TTerminLayout& t = l.Termine;
-  t.Breite = 300;
-  t.Hoehe = 120;
-  t.LeerTerminfarbe = clWhite;
-  t.HintergrundAusPlan = true;
-  struct Feld {
-    TTerminAngabe angabe;
-    int x, y, breite, hoehe, groesse;
-    TFontStyles stil;
-    TlumenHorzAlignment ausrichtung;
-  };
-  // Columns are field, x, y, width, height, point size, style and alignment. The rows stack
-  // without overlap inside the 300 by 120 cell: 4 + 42 = 46, 46 + 34 = 80, 80 + 34 = 114. The last
-  // two share a row, the second starting at 10 + 135 = 145 and ending at 290 like the wide fields.
-  const Feld felder[] = {{taFachKuerzel, 10, 4, 280, 42, 10, fsBold, haLeft},
-                         {taFachLangname, 10, 46, 280, 34, 8, 0, haLeft},
-                         {taLehrerKuerzel, 10, 80, 135, 34, 8, 0, haLeft},
-                         {taRaumKuerzel, 145, 80, 145, 34, 8, 0, haRight}};
-  for (const Feld& d : felder) {
-    TTerminInfoLayout& info = t.Info(d.angabe);
-    info.Sichtbar = true;
-    info.XPos = d.x;
-    info.YPos = d.y;
-    info.Breite = d.breite;
-    info.Hoehe = d.hoehe;
-    info.Schriftart = TFormatFont("Arial", d.groesse, d.stil);
-    info.Ausrichtung = d.ausrichtung;
-  }
+  SetZellvorgaben(l.Termine, f.Typ);
 }
 
 void TTerminLayout::Assign(const TFormatPersistent& source) {
@@ -253,9 +286,10 @@
   // Add has already put the format into the list, and it is filled in place. Each call appends
   // another one.
   TPlanDruckformat& schueler = *Stundenplaene.Add();
+  // The type comes first, because the defaults of the cell depend on it.
+  schueler.Typ = dftSchuelerplan;
   SetDruckbareVorgaben(schueler);
   schueler.Name = "Schülerplan";
-  schueler.Typ = dftSchuelerplan;
 }
 
 std::vector<uint8_t> TDruckformate::ToBytes() const {
